The recording window system's `lines()` can only narrow the journal to an explicit list of whole call names. A test that wants everything except one frequent call must list every other name, and a call missing from that list goes unnoticed. Picking a group of related calls also means spelling out each member.

Let an entry starting with `!` leave calls out, and an entry ending in `*` stand for the calls whose names begin with the text before it. The two marks should combine. Plain names and the empty list must select what they select today.

`lines()` walks the journal and decides for each call whether its text goes into the result. At present the decision is a flag that starts as `names.empty()` and becomes true when `call.name == name` holds for some entry. The result is therefore either the whole journal or the calls whose full names the caller wrote down. There is no way to subtract a call, and no way to name several calls at once.

The missing subtraction matters more than the extra typing. A test that checks an order of calls but does not care about one of them has to list the names it expects. If the program then makes a call that the test's author did not think of, its name is not in the list, so `lines()` drops it and the comparison still succeeds. When a test names only what it wants to ignore, the unexpected call stays in the result and the comparison fails, which is what such a test should do.

I cannot give `lines()` a second parameter, because its declaration is in the header, and other files should stay as they are. A new public function has the same problem. The entries are plain strings, though, so they can carry the meaning themselves. I use a leading `!` for leaving out and a trailing `*` for a common beginning. Both marks are familiar from ignore files and shells, and neither can occur in the name of a C function, which is what the journal's names are expected to be.

I considered full wildcard matching and `std::regex`, and both are more than the need. The platform's functions mostly share beginnings, so a prefix covers the useful groups. With `std::regex`, every plain name would become a pattern, and a mistake in one would throw at run time. A `*` anywhere but at the end therefore stays an ordinary character and has to match literally.

The rule for combining entries has to be independent of their order, or a reader would have to work through the list step by step. An entry that leaves calls out wins over any entry that asks for them, so `selected` returns false as soon as such an entry matches. If no entry asks for anything, the starting point is every call. `std::all_of` over the `leaves_out` flags expresses this, and because it is true for an empty range, the empty list keeps selecting the whole journal without a special case.

Take a journal holding `RegisterClassExA`, `CreateWindowExA` and `Shell_NotifyIconA`, in that order. Today `lines({"!CreateWindowExA"})` compares each name with the literal text `!CreateWindowExA`, finds no match and returns an empty vector. With the new rule the entry becomes the name `CreateWindowExA` with `leaves_out` set. No entry asks for calls, so all three start as wanted, the second is dropped, and the result has two lines, for `RegisterClassExA` and `Shell_NotifyIconA`.

For the combination, take a journal with `GetOpenFileNameA`, `GetSaveFileNameA` and `MessageBoxA`, and the list `{"Get*", "!GetSaveFileNameA"}`. Today this also gives nothing, since neither text equals a call's name. With the new rule `Get*` asks for the first two calls, the second entry removes `GetSaveFileNameA`, and `MessageBoxA` was never asked for. One line remains, for `GetOpenFileNameA`, and swapping the two entries gives the same answer.

Existing callers keep their results. `win_main_test.cpp` asks for `{"CreateWindowExA"}`, which has neither mark and is still compared as a whole name, and `tray_window_test.cpp` calls `lines()` without arguments. The short entries need some care. An empty string has no first or last character, so `parse_selector` checks `empty()` before each look, and the entry still matches only a call with an empty name. A lone `*` has an empty beginning and matches every call, while a lone `!` leaves out only a call without a name, so in practice it behaves like the empty list. In `matches`, `substr(0, name.size())` is clipped when the call's name is shorter than the beginning, so the comparison is simply unequal.

I parse the entries once before the loop rather than again for every call. `Selector` holds a `std::string_view` into the caller's strings, which is safe because `names` outlives the local vector of selectors. The helpers go into an unnamed namespace, since nothing outside this source needs them. The marks do put a small condition on whoever journals a call: a name that starts with `!` or ends in `*` could not be asked for as a plain name. I state that in the comment above `record`, where a new name would be introduced, rather than check it at run time.

A test should pin down the two examples above, with the combined list in both orders. It should also check that a plain name does not act as a prefix, so that `CreateWindow` does not select `CreateWindowExA`, and that the empty list still returns every line in journal order. Excluding a name that was never journaled should return the whole journal too. This last case also means that a mistyped exclusion shows up as an extra line instead of hiding one.

@@ -1,7 +1,9 @@
 // The recording window system's journal, script and handle names.
 #include "platform/host/recording.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/host/recording_state.h"
 
@@ -19,6 +21,7 @@
 
 // The reference points into the journal's vector and holds only until the next call is recorded or
 // the journal is cleared. The caller fills in its icon or box first and calls notify last.
+// A name must not start with "!" or end with "*": lines() reads those as marks in its entries.
 Call& record(std::string name, std::vector<std::string> args) {
   State& s = state();
   s.journal.push_back(Call{std::move(name), std::move(args), {}, {}, {}, {}});
@@ -41,6 +44,47 @@
 
 using namespace internal;
 
+namespace {
+
+// One entry of the list that lines() is given, without its marks.
+struct Selector {
+  std::string_view name;    // points into the caller's list
+  bool prefix = false;      // "Get*": every call whose name starts with "Get"
+  bool leaves_out = false;  // "!GetMenu", "!Get*": drops the calls it matches
+
+  bool matches(std::string_view call) const {
+    // substr stops at the end of a shorter name, which then compares unequal.
+    return (prefix ? call.substr(0, name.size()) : call) == name;
+  }
+};
+
+Selector parse_selector(std::string_view text) {
+  Selector selector;
+  selector.leaves_out = !text.empty() && text.front() == '!';
+  if (selector.leaves_out) text.remove_prefix(1);
+  // Only a "*" at the end is a mark; elsewhere it has to match as it stands.
+  selector.prefix = !text.empty() && text.back() == '*';
+  if (selector.prefix) text.remove_suffix(1);
+  selector.name = text;
+  return selector;
+}
+
+// The order of the selectors does not matter: one that leaves the call out always wins.
+bool selected(std::string_view call, const std::vector<Selector>& selectors) {
+  // Where no selector asks for calls, every call is wanted unless it is left out. This holds for
+  // an empty list too.
+  bool wanted = std::all_of(selectors.begin(), selectors.end(),
+                            [](const Selector& selector) { return selector.leaves_out; });
+  for (const Selector& selector : selectors) {
+    if (!selector.matches(call)) continue;
+    if (selector.leaves_out) return false;
+    wanted = true;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 std::string Call::str() const {
   std::string line = name + "(";
   // The separator goes before each argument but the first: name "f" with "1" and "2" gives "f(1,
@@ -61,13 +105,17 @@
 Script& script() { return state().script; }
 const std::vector<Call>& journal() { return state().journal; }
 
+// An entry is a call's whole name, or the beginning of names with a "*" after it. A "!" in front
+// leaves those calls out: {"Get*", "!GetMenu"} gives the Get calls but GetMenu, and {"!GetMenu"}
+// gives everything but GetMenu.
 std::vector<std::string> lines(const std::vector<std::string>& names) {
+  std::vector<Selector> selectors;
+  selectors.reserve(names.size());
+  for (const std::string& name : names) selectors.push_back(parse_selector(name));
+
   std::vector<std::string> out;
   for (const Call& call : state().journal) {
-    // An empty list of names selects every call.
-    bool wanted = names.empty();
-    for (const std::string& name : names) wanted = wanted || call.name == name;
-    if (wanted) out.push_back(call.str());
+    if (selected(call.name, selectors)) out.push_back(call.str());
   }
   return out;
 }
